A read statement whose values stand on one line is read straight from that line only when it asks for numbers separated by blanks or tabs. A comma after a value, a slash after the last one, or any text variable makes `read_plain_line` give up, and the whole statement is read again in the general way. Lines such as `1, 2.5, 3.5` or a code followed by numbers are ordinary input and should be read directly too. Nulls, repeat counts and delimited texts may stay with the general reading. Stored values and errors must stay exactly as they are.

`read_plain_line` is the shortcut for the usual statement: it converts each value in place and returns false when it meets something it does not handle, after which the general reading starts again from the beginning of the line. Its idea of a usual statement is narrow. It ends a value only at a blank, a tab or the end of the line, and its `kText` case is a bare `return false`. The documented input form also allows one comma between values and undelimited texts, and the detector reader asks for a text code followed by reals, so such a statement can never finish on the shortcut.

Take `1, 2.5, 3.5` read into an integer and two reals. Today the integer token runs up to the blank and is `1,`, which is not an integer, so the function returns false at the first value. With the new lines the token ends at the comma and is `1`. The comma is then passed, the two reals convert as 2.5 and 3.5, and the function returns true. Similarly, `ABC 0.5` read into a text and a real returns false today before the text is examined. The new lines store `ABC`, padded to the length of its variable, and then 0.5.

The main decision is to end a value at `is_separator` rather than `is_blank`, in the integer token and in both real scans. That predicate covers blank, tab, comma and slash, which are exactly the characters the documented form gives as ending an undelimited value. I prefer it to a separate routine for comma-separated lines, because a line may mix blanks and commas. It also lets a slash right behind the last value, as in `1 2/` for two integers, finish on the shortcut at no extra cost.

The comma itself needs care, because two commas in a row mean a null. After each value the new lines pass blanks and at most one comma, so a second comma is left at the start of the next value. With `1,,3` and three integers, the second token is empty. Since `parse_integer_text` is called with `digits_optional` false, an empty token is malformed, and the function returns false. A real fails likewise, because its mantissa has no digits, and the text case tests for an empty token explicitly. A comma before the first value and a slash before all values are read take the same route. This is also why the usual-real branch must stop stepping over the character behind the number: that character may now be a comma or a slash, so `p` simply becomes `q`.

Text needs its own guards, since almost any characters form a valid text and no conversion rejects the special forms. A token that begins with an apostrophe or a double quote is delimited and may contain separators, so it is left to the general reading. A token with an asterisk may be a repeat count, and `2*abc` is an error that must still be raised, so any asterisk declines the shortcut. That also declines a harmless `a*b`, which merely costs a second reading. A token longer than `kMaxTextValue` is declined too, so the syntax error still comes from `convert_text`.

Cutting and padding must be identical on both paths. I move the `assign` and `resize` pair out of `convert_text` into a small helper that both use, while the two checks in `convert_text` stay where they are and in the same order.

Falling back after some values are stored remains safe, because each of those values is one the general reading stores again from the same characters. For `1/2` with two integers, the 1 is stored, the slash gives an empty second token, and the general reading then stores 1 again and ends at the slash, leaving the second variable as it was. The comment above the function has to describe the wider set of lines.

No caller should notice a different result, so tests should pin equality of outcome. Useful cases are commas with and without blanks around them, `1,,3` keeping its middle variable, `1/2`, a text that is cut and one that is padded, a quoted text containing a comma, and `2*abc` still failing with error 59.

@@ -222,18 +222,30 @@
   if (const int error = list_real(parts, target)) st.fail(error);
 }
 
+// Stores a text left-aligned, cut or padded with blanks to `length`.
+void store_text(std::string_view chars, std::string& target, std::size_t length) {
+  target.assign(chars.substr(0, length));
+  target.resize(length, ' ');
+}
+
 void convert_text(const Statement& st, const Value& v, std::string& target, std::size_t length) {
   if (st.undelimited_behind_repeat()) st.fail(kSyntaxError);
   if (v.chars.size() > kMaxTextValue) st.fail(kSyntaxError);
-  target.assign(v.chars.substr(0, length));
-  target.resize(length, ' ');
-}
-
-// The usual statement, a few numbers on one line separated by blanks or
-// tabs: reads them straight from the line.  Every such value is one that the
-// general reading below takes the same way: it converts as a whole, so it
-// holds no comma, slash, asterisk or quote at which the general reading
-// would cut it or take it otherwise.  At anything else (a text variable, a
+  store_text(v.chars, target, length);
+}
+
+// Where the undelimited value at p ends: at the first separator, or at `end`.
+const char* value_end(const char* p, const char* end) {
+  while (p != end && !is_separator(*p)) ++p;
+  return p;
+}
+
+// The usual statement, a few values on one line separated by blanks, tabs or
+// single commas: reads them straight from the line.  Every such value is one
+// that the general reading below takes the same way: it ends at the same
+// separators, and it is a number that converts as a whole or a text with no
+// delimiter before it and no asterisk in it.  At anything else (a null, a
+// slash with variables still to read, a delimited text, a repeat count, a
 // value that does not convert, too few values on the line) it returns false,
 // and the general reading takes the statement again from the start of the
 // line; the values stored until then are the ones it stores again.
@@ -247,7 +259,7 @@
     switch (item.kind()) {
       case ListItem::Kind::kInteger: {
         const char* const start = p;
-        while (p != end && !is_blank(*p)) ++p;
+        p = value_end(p, end);
         if (parse_integer_text(std::string_view(start, static_cast<std::size_t>(p - start)),
                                /*digits_optional=*/false,
                                *item.int_target()) != IntegerStatus::kOk) {
@@ -260,20 +272,34 @@
         const char* q = p;
         float usual = 0.0f;
         if (scan_usual_real</*kExponentOptional=*/true>(q, end, usual) &&
-            (q == end || is_blank(*q))) {
+            (q == end || is_separator(*q))) {
           *item.real_target() = usual;
-          p = q == end ? q : q + 1;  // (and the blank behind it)
+          p = q;
           break;
         }
         RealText parts;
-        if (!scan_real_text(p, end, parts) || (p != end && !is_blank(*p)) ||
+        if (!scan_real_text(p, end, parts) || (p != end && !is_separator(*p)) ||
             list_real(parts, *item.real_target()) != 0) {
           return false;
         }
         break;
       }
-      case ListItem::Kind::kText: return false;
-    }
+      case ListItem::Kind::kText: {
+        const char* const start = p;
+        p = value_end(p, end);
+        const std::string_view chars(start, static_cast<std::size_t>(p - start));
+        // Empty: a null or a slash.  An asterisk may end a repeat count.
+        if (chars.empty() || chars.front() == '\'' || chars.front() == '"' ||
+            chars.find('*') != std::string_view::npos || chars.size() > kMaxTextValue) {
+          return false;
+        }
+        store_text(chars, *item.text_target(), item.length());
+        break;
+      }
+    }
+    // At most one comma belongs to this value; a second one begins a null.
+    while (p != end && is_blank(*p)) ++p;
+    if (p != end && *p == ',') ++p;
   }
   return true;
 }
